A backup's place in the order depends on the local time in its name. When clocks go back in autumn, or a wrong system clock is corrected, a new backup can sort before older ones. Undo then restores the wrong state, and pruning may delete the backup that was just taken. The same can happen when another program finishes a backup while this one waits for the keyboard. A backup just taken should always count as the newest, whatever the clock says. When the clock runs normally, backup names should stay as they are today.

The name of a backup does two jobs. It tells the user when the backup was taken, and it is also the only record of order: ListBackups promises oldest first, and NewestBackup is the last entry of that list. DatedName formats `now` with localtime_r, so the order is only as good as the local clock. The callers pass std::time(nullptr), so any clock correction goes straight into the name.

FreeName is where order could be protected, but today it only protects uniqueness. It starts from the dated name and adds " (02)", " (03)" and so on while fs::exists finds something at that path. It never asks whether the name it returns sorts after the backups already there. A name that is free but too early is accepted without complaint.

Take the autumn hour that occurs twice. The newest backup is "Backup 2024-10-27 02-59-10", and six minutes later the local time is 02-05-10 again. Under the present lines "Backup 2024-10-27 02-05-10" does not exist, so FreeName returns it, and it sorts before the older backup. NewestBackup still gives the 02-59-10 folder. An undo at that point writes back a state that is one backup too old.

Pruning makes this worse. The ten newest are kept, where "newest" again means last by name. If ten backups already have later names, the new one is first among eleven, and it is the one that gets removed. TakeBackup has already set ok and path by then, so the caller goes on to overwrite the keyboard while relying on a folder that is gone. That defeats the purpose of the backup.

There is a second way to lose the order, without any clock change. TakeBackup picks the name first and only later constructs the KeyboardSequence, which may wait for another program. Suppose this program picks 10-00-00 and waits, while another one takes its backup as 10-00-05 and releases the keyboard. This program then reads the later state but stores it under the earlier name. Repairing FreeName alone would not help here, because its answer is out of date by the time it is used.

I considered ordering by the folders' modification times instead. That would leave the names honest, but such times follow the same clock, and they can change when a user copies the profile folder. Formatting the name in UTC would cure the autumn hour only, not a corrected clock, and it would mix badly with the local names already on disk. Neither gives the guarantee I want.

The existing suffix already offers the answer, since a string with something appended sorts after the string itself. So FreeName will look up the newest backup's name. If the dated name is greater, it is used as it is. Otherwise the new name is the successor of the newest one. In the autumn example this gives "Backup 2024-10-27 02-59-10 (02)", and the backup after that, if the clock is still behind, gets " (03)".

For a second backup within the same second the outcome matches today's. With "Backup 2024-05-01 12-00-00" present and the same dated name, the comparison is not greater, so the result is that name with " (02)", and the third one gets " (03)". When the clock moves forward as usual, the dated name is greater than the newest and nothing is appended. Existing folders need no conversion, and the date format itself stays untouched.

The successor needs care at two digits. A plain count to 100 would break the order, because " (100)" sorts before " (99)". The present loop stops at 99 and returns that name even if it is taken. I will instead append a fresh " (02)" after " (99)", so "X (99)" is followed by "X (99) (02)", which is longer and therefore later. The name grows by five characters about once per hundred backups, which is harmless for any realistic clock error.

The existence check stays, because something that is not a backup folder, such as a plain file, can occupy the chosen name. Each step then moves to the next successor, so the result stays both free and later than the newest backup. Every step yields a different name and a folder has finitely many entries, so the loop ends without a fixed limit. A failing check still counts as absent, as it does now.

The cost is that a backup taken while the clock is behind carries the date of its predecessor plus a number, not its own date. After a clock that was far ahead this lasts until the real time catches up. I accept that, since a slightly wrong label is much less harmful than restoring the wrong state. A folder the user named by hand with the "Backup " prefix can also be the newest by name, and then its successor takes after it.

For the waiting case, TakeBackup has to hold the keyboard before it chooses the name and keep it until it returns, past the rename. The lock is recursive, so a caller such as UndoLastWrite that already holds it is unaffected. In the 10-00-00 example, FreeName then sees the other program's 10-00-05 folder and returns "10-00-05 (02)" in the time part. A refused hold reports the same "cannot read the keyboard: " text, and no partial folder needs removing, because none exists yet.

Two comments need to follow. The one above DatedName claims that names sort by age simply because the fields are padded, which is only true while the clock moves forward. The one at the pruning step can now say why the fresh backup is safe: its name sorts last. No signature that other files use changes, because FreeName is local to this file.

Tests should take one backup at some time and a second with `now` an hour smaller, then expect NewestBackup to equal the second result's path. Another should take ten backups and then one with an earlier `now`, and check that the returned folder still exists and that ten remain. A folder ending in " (99)" should be followed by one ending in " (99) (02)". Finally, two backups with the same `now` should still give the plain name and then " (02)", so that today's names are pinned as well.

@@ -30,6 +30,11 @@
 constexpr const char* kBackupNameFormat = "Backup %Y-%m-%d %H-%M-%S";
 // A backup being written; never listed, removed when left behind.
 constexpr const char* kPartialPrefix = ".partial ";
+// The " (02)" endings of names that cannot be the date alone. Always two digits, so that a higher
+// number also sorts later.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+constexpr std::size_t kNameEndingLength = 5;
 constexpr uint8_t kLightingReadLength = 56;
 
 std::string UserFileName(int slot) {
@@ -43,18 +48,39 @@
   return name.rfind("Backup ", 0) == 0;
 }
 
-// A second backup within the same second gets " (02)" and so on, so that
-// names still sort by age.
-std::string FreeName(const std::string& folder, const std::string& dated) {
+// The number in a name's " (02)" ending; 0 when the name has no such ending.
+int NameNumber(const std::string& name) {
+  if (name.size() < kNameEndingLength) return 0;
+  const std::string ending = name.substr(name.size() - kNameEndingLength);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ending[0] != ' ' || ending[1] != '(' || !isDigit(ending[2]) || !isDigit(ending[3]) ||
+      ending[4] != ')')
+    return 0;
+  return (ending[2] - '0') * 10 + (ending[3] - '0');
+}
+
+// A name that sorts after `name`: its number one higher, or a first number
+// added when it has none. After " (99)" another ending is added, since
+// " (100)" would sort before it.
+std::string NextName(const std::string& name) {
+  const int number = NameNumber(name);
+  const bool canCount = number > 0 && number < kLastNameNumber;
+  const std::string stem = canCount ? name.substr(0, name.size() - kNameEndingLength) : name;
+  char ending[16];
+  std::snprintf(ending, sizeof ending, " (%02d)", canCount ? number + 1 : kFirstNameNumber);
+  return stem + ending;
+}
+
+// The dated name when it sorts after every backup there is. Otherwise (a
+// second backup within the same second, or a clock that was set back) the
+// name that follows the newest backup's, so that names still sort by age.
+std::string FreeName(const std::string& profileFolder, const std::string& dated) {
+  const std::string newest = fs::path(NewestBackup(profileFolder)).filename().string();
+  std::string name = dated > newest ? dated : NextName(newest);
+  // Something that is no backup, a plain file say, may still have the name; a failing exists check
+  // counts as absent and ends the search.
   std::error_code error;
-  std::string name = dated;
-  // Tries dated, then dated (02), dated (03) and so on; a failing exists check counts as absent
-  // and ends the search.
-  for (int n = 2; fs::exists(folder + "/" + name, error) && n < 100; ++n) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, " (%02d)", n);
-    name = dated + suffix;
-  }
+  while (fs::exists(BackupFolder(profileFolder) + "/" + name, error)) name = NextName(name);
   return name;
 }
 
@@ -97,7 +123,8 @@
 }  // namespace
 
 // Formats now in local time; a name that does not fit the 128-byte buffer gives an empty string.
-// The backup format zero-pads every field, so names sort by age as plain strings.
+// The backup format zero-pads every field, so names sort by age as plain strings while the local
+// clock moves forward; FreeName keeps the order when it was set back.
 std::string DatedName(const char* format, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -156,9 +183,19 @@
     backup.problem = "cannot create " + folder;
     return backup;
   }
+  // Held from the choice of the name until the backup has it, across both the profile read and the
+  // lighting read: a backup another program takes while this one waits is then seen by FreeName,
+  // and none can come in between.
+  device::KeyboardSequence held(link);
+  if (!held.held()) {
+    backup.problem =
+        std::string("cannot read the keyboard: ") + device::DescribeResult(held.result());
+    return backup;
+  }
   // The final name is chosen before anything is written; a .partial folder of that name left by an
   // earlier attempt is removed first.
-  const std::string name = FreeName(folder, DatedName(kBackupNameFormat, now));
+  const std::string name =
+      FreeName(transfer.profileFolder(), DatedName(kBackupNameFormat, now));
   const std::string partial = folder + "/" + kPartialPrefix + name;
   std::error_code error;
   fs::remove_all(partial, error);
@@ -173,10 +210,6 @@
     backup.problem = std::move(problem);
     return backup;
   };
-  // Held across both the profile read and the lighting read.
-  device::KeyboardSequence held(link);
-  if (!held.held())
-    return fail(std::string("cannot read the keyboard: ") + device::DescribeResult(held.result()));
   std::string problem;
   // ReadDeviceToFile must return exactly 1; any other value fails the backup with the problem it
   // reports.
@@ -198,7 +231,7 @@
   backup.ok = true;
   backup.path = path;
   // Pruning runs only after the new backup has its name, so a failed backup never costs an old
-  // one.
+  // one. The new name sorts last, so the new backup is never the one removed.
   RemoveAllButNewest(transfer.profileFolder());
   return backup;
 }
